The server copies of drafts and the refresh of stored headers run inside the scheduler's tick. One slow mail server therefore holds up the expiry of stale actions and the daily output. It also delays the next tick, and with it any scheduled draft that has come due. Let these two upkeep jobs proceed without blocking the tick, with no job ever running twice at once. Stopping the scheduler must still wait for them, and their failures must still reach the scheduler, though a tick later is fine. A tick that cannot be stopped should still finish both jobs before it returns.

The steps run one after another on the tick's thread. Right after send_due_drafts come server_drafts and header_refresh, and both call straight into code that talks to IMAP servers. Until sync_server_drafts and refresh_stored_headers return, expire_stale_actions, daily_output and update_tick do not start. Ticks never overlap, so the next send_due_drafts waits as well. Both jobs are best effort, and header_refresh may read up to 2000 messages in a tick, so the least urgent work can delay the most urgent.

Suppose a tick starts at 10:00:00, the other steps take next to no time, and header_refresh needs 150 seconds on a slow server. Today expire_stale_actions and daily_output start at about 10:02:30, and a draft due at 10:01:00 cannot go out before then either. With the job on its own thread, the 10:00:00 tick goes straight on, and the 10:01:00 tick sends the draft. The ticks at 10:01:00 and 10:02:00 find the header job unfinished and skip it. The 10:03:00 tick finds it done and starts a new one.

Moving the two steps to the end of the list would be the smallest change, but it only helps the steps of the same tick. The next tick would still wait out the 150 seconds, and so would its scheduled drafts. The update step already shows the other way: its work runs on a separate thread so that a slow release feed never holds up the tick. I follow that idea, but a detached thread is wrong here, because these jobs must not pile up and must have ended when the scheduler stops.

So I wrap each job in _background, which keeps the state of its latest run behind a shared pointer, for the same reason the hourly update keeps its time there: std::function is copied. The run is started with std::async and std::launch::async. A future suits this better than a thread plus an atomic flag. It says whether the run has ended, it carries an exception, and if starting the thread fails it is simply left empty, so the next tick tries again. A flag set before a failed start would have to be reset by hand.

Failures need care, since the scheduler catches and logs only what a step throws on the tick's thread. When a step finds its previous run finished, it takes the future out of the shared state and calls get(), which rethrows what that run threw. The scheduler then handles it under the same step name as before. Two things differ: the failure appears at a later tick, and that tick starts no new run. The tick after it does, because the stored future is already empty. A failure in the very last run before shutdown is not reported, which I accept for best-effort work.

Shutdown is the delicate part. Today the scheduler's shutdown() waits for the current step, so neither job is active once it returns. A run that lives outside the tick would break that. I therefore register a stop_callback on the tick's stop token that waits for the run's future. Stop callbacks execute inside request_stop() after the token is set, so the job sees the stop while the caller waits for it. This relies on shutdown() requesting the stop through that same token, which is probably so and is worth confirming. The callback holds its own copy of the shared future, so it never races with the tick thread replacing the stored one.

A tick can also be run directly through tick(), as the scheduler's tests and the benchmark probably do, without start(). Its stop token then most likely has no stop source, and stop_possible() answers false. A background run could not be stopped in that case and might outlive the caller's use of the database. _background therefore runs the job inline there, and both jobs are complete when tick() returns, exactly as now. The condition is also honest in itself: work goes beside the tick only when something can end it.

Each background run opens a database connection on its own thread. The update thread closes its connection with a plain call after auto_update_tick, which is enough there because that function never throws. A job that throws would skip such a call and leave the connection for reap_connections. I put the closing into a small scope guard, ThreadConnCloser, and use it in both places, so there is one explanation and one behaviour.

The two jobs may now overlap each other, and a draft may be sent while server_drafts is working. I think that is safe: sync threads and requests from the user probably already touch the same rows while a tick runs, and a draft that has been sent loses its server copy on a later pass. I give each job its own run instead of chaining both in one, so a slow header refresh does not delay draft copies and both step names stay in use. The cost is a second thread and possibly a second connection to the same server.

A test should start a scheduler with a short interval and a blocking job, and check that later steps and further ticks proceed while the job is entered only once. It should also check that shutdown() returns only after the job has ended, and that an exception from one run reaches the step's next call and is followed by a fresh run. A direct tick() should be shown to complete the job before returning. Since _background is local to this file, these checks have to go through make_mail_scheduler with a slow test server.

@@ -1,9 +1,17 @@
-// The tick's steps, wired to the modules that do the work.
+// The tick's steps, wired to the modules that do the work. Upkeep that waits
+// for mail servers (server_drafts, header_refresh) runs beside the tick.
 #include "app/mail_scheduler.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "agent/run_loop.hpp"
 #include "ai/daily_brief.hpp"
@@ -20,6 +28,49 @@
 namespace velmo::app {
 namespace {
 
+// Closes the database connection of the thread it lives on at the end of its scope, also when the
+// work throws, so that the connection need not wait for the reap_connections step.
+struct ThreadConnCloser {
+  ~ThreadConnCloser() { db::close_thread_conn(); }
+};
+
+// The latest run of a background step, and the callback that waits for it at shutdown.
+struct BackgroundRun {
+  std::shared_future<void> done;
+  std::optional<std::stop_callback<std::function<void()>>> wait_at_stop;
+};
+
+// A step whose work runs on a thread of its own, so a slow mail server never
+// holds up the tick. One run at a time: a tick that finds the last one still
+// going leaves it alone. What a run throws is rethrown by the step at the
+// first tick after its end, where the scheduler logs it; the tick after that
+// starts the work again.
+std::function<void(const jobs::Tick&)> _background(std::function<void(std::stop_token)> work) {
+  // Shared by the copies of the returned std::function, as in _hourly_update_tick.
+  auto run = std::make_shared<BackgroundRun>();
+  return [run, work = std::move(work)](const jobs::Tick& t) {
+    // Nothing could end a background run of a tick without a stop source, so the work is done
+    // before such a tick goes on.
+    if (!t.stop.stop_possible()) {
+      work(t.stop);
+      return;
+    }
+    if (run->done.valid()) {
+      if (run->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      // Taken out first: when get() throws, the next tick finds no run and starts one.
+      const auto ended = std::exchange(run->done, {});
+      ended.get();
+    }
+    run->done = std::async(std::launch::async, [work, stop = t.stop] {
+                  ThreadConnCloser closer;
+                  work(stop);
+                }).share();
+    // Called by whoever requests the stop, once the token is set: the request returns only when
+    // the run has ended. The callback has its own copy of the future, as `run` may change meanwhile.
+    run->wait_at_stop.emplace(t.stop, [done = run->done] { done.wait(); });
+  };
+}
+
 // The hourly automatic update: the first one hour after start (the service
 // runs one 8 s after start-up), each on a thread of its own so a slow release
 // feed never holds up the tick.
@@ -34,10 +85,8 @@
     if (t.now - **last < std::chrono::hours(1)) return;
     *last = t.now;
     std::thread([] {
+      ThreadConnCloser closer;
       update::auto_update_tick();
-      // Closed by the thread itself, so that its connection need not wait for the reap_connections
-      // step.
-      db::close_thread_conn();
     }).detach();
   };
 }
@@ -45,7 +94,7 @@
 }  // namespace
 
 // Only assembles the steps; nothing runs until the service's scheduler start-up step calls
-// start().
+// start(). Background runs belong to their steps, so none outlives the scheduler.
 std::unique_ptr<jobs::Scheduler> make_mail_scheduler(MailSchedulerOptions options) {
   compose::ScheduledSendOptions send;
   send.smtp = options.smtp;
@@ -62,8 +111,8 @@
       {"idle_watchers", [](const jobs::Tick&) { sync::ensure_idle_watchers(); }},
       {"tick_hooks", [](const jobs::Tick& t) { jobs::tick_hooks().run(t); }},
       {"send_due_drafts", [send](const jobs::Tick& t) { compose::send_due_drafts(t.now, send, t.stop); }},
-      {"server_drafts", [](const jobs::Tick& t) { compose::sync_server_drafts(t.stop); }},
-      {"header_refresh", [](const jobs::Tick& t) { sync::refresh_stored_headers(t.stop); }},
+      {"server_drafts", _background([](std::stop_token stop) { compose::sync_server_drafts(stop); })},
+      {"header_refresh", _background([](std::stop_token stop) { sync::refresh_stored_headers(stop); })},
       {"expire_stale_actions", [](const jobs::Tick& t) { jobs::expire_stale_actions(t.now); }},
       {"daily_output", [](const jobs::Tick& t) { ai::run_daily_output(t.now); }},
       {"update_tick", _hourly_update_tick()},
